The toInteger and toFloat case tables in the number helper tests are hard to scan. The case type is repeated in front of each row, so the name, text and expected value get lost among the repeats. The rule that turns a case into its test name is also written out again for each parameterised suite, seven times with only the type differing. Rows in the parsing tables should hold just their data, and the naming rule should live in one place. Cases, their order, their expected results and the reported test names must stay as they are.

The tables are the substance of these tests: each row says which text goes in and which value, or refusal, comes out. In the four parsing tables that substance is buried. The Decimal table passes 22 separate IntegerCase objects to testing::Values and the Hexadecimal table passes 19 more. Grammar and Exponent do the same with 23 and 16 FloatCase objects. That makes 80 rows, and each one opens with a type name that tells the reader nothing new.

The cause is the way testing::Values works. It is variadic and takes each argument's type as it comes, so a bare braced row has no type to initialise and does not compile there. The type has to be spelled on every argument. As long as the tables go through Values, the repetition cannot be avoided.

The second repetition is the name generator. Seven instantiations end with a lambda that takes a testing::TestParamInfo and returns test.param.name. The bodies are identical and only the template argument differs: IntegerCase twice, FloatCase twice, then RoundCase, FixedCase and TrigCase once each. If someone wanted to change how cases are named, they would have to find and alter all seven, and missing one would leave the suites named by different rules.

For the naming rule I want one definition near the top of the anonymous namespace, ahead of the first case struct. A generic lambda stored in a constexpr variable, caseName, fits well. Its parameter is const auto &, so it accepts the TestParamInfo of any of the five case types, and it relies only on param.name, a field that all of them have. The tests already use std::optional, which means C++17, where a lambda without captures may be constexpr.

A function template taking testing::TestParamInfo of a case type would also work. Each instantiation would then have to write the type again as a template argument, which is a small form of the repetition I am trying to remove. A macro would save nothing over the lambda and would hide an ordinary expression. With the generic lambda, each instantiation simply ends in caseName.

For the rows, testing::ValuesIn has an overload that takes a reference to an array. When the element type is given explicitly, as in ValuesIn<IntegerCase>, a braced list can bind to that array parameter and the compiler deduces its length from the number of rows. The type is then stated once at the head of the table, and each row is a plain aggregate initialiser. GoogleTest copies the elements into its own storage, so it does no harm that the array is a temporary.

The other obvious route is a named constexpr array per table, passed to ValuesIn afterwards. It compiles as well, but it adds four more names and moves the rows away from the instantiation that uses them. The comments explaining the accepted grammar stand directly above the instantiations, and I want the rows to stay directly below those comments.

Initialisation inside the rows does not change meaning. Take the row named Max, with text "2147483647" and INT_MAX. Today IntegerCase {"Max", "2147483647", INT_MAX} builds an object whose expected field is an optional holding 2147483647. As a bare row in ValuesIn<IntegerCase>, the same three initialisers fill the same three fields, and the value is again 2147483647. The test is still reported under Decimal/ToInteger with the suffix Max, because the shared lambda returns the same name field.

A refused case behaves the same way. AboveMax has the text "2147483648" and fails, which is the tests' short name for std::nullopt. The optional is copy-initialised from it and stays empty in both forms, so the expectation is still that the conversion refuses the text. The float rows follow the same pattern: CommaUnderPoint keeps "12,5", the separator '.' and an empty expectation, while Comma keeps "12,5", the separator ',' and 12.5.

One row needs a closer look, because braces forbid narrowing. SystemColour uses static_cast<std::int32_t>(0xFF000005), since the hexadecimal literal does not fit a signed 32-bit integer. The cast has to remain, and so does the comment above it saying that all 32 bits are the value. The remaining integer rows initialise their optionals from int constants, which convert without loss, and the float rows use double literals. The existing form is already brace initialisation, so no row meets a stricter rule than it does today.

The macro itself also deserves a thought. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and braces give no protection. All the commas between rows sit inside the parentheses of the ValuesIn call, so the table still arrives as one argument. The angle brackets are outside those parentheses, but they hold a single type and no comma, and caseName is a bare identifier. The macro therefore sees a generator followed by a name function, exactly as before.

I am leaving the rounding, fixed-format and trigonometry tables on testing::Values and changing only their last argument. Each of those structs feeds a single table, and their rows are mostly short numbers, so the type name gets in the way less there than in the text tables. Rewriting them would cause a good deal of churn for a smaller gain. Sharing the naming rule is different: it only has value if all seven instantiations use it, so those three take caseName as well.

The main risk is clerical: a row dropped or altered while the tables are re-wrapped. Several texts depend on exact characters, such as the three spaces in "   460", the trailing space in "$FF ", the escaped tab in "\t12.5" and the run of zeros in LeadingZeros. I keep every row in its present order with its literals untouched, so the parameter order stays the same too. The counts to check afterwards are 22, 19, 23 and 16.

No new case is needed, because nothing about the helpers changes and these tables are themselves the check. What should hold is that the four parsing suites list the same test names as before and that the rounding, fixed-format and trigonometry suites keep theirs. The header needs nothing, since toInteger, toFloat and their predicates are called with the same arguments. The gain is for the next person who adds a text to accept or refuse: the new row contains a name, an input and an outcome, and nothing else.

@@ -17,6 +17,9 @@
 namespace quorel {
 namespace {
 
+// Names each parameterised test after its case. Every case struct has a name field for this.
+constexpr auto caseName = [](const auto &test) { return test.param.name; };
+
 // An empty expected value means the text must be refused.
 struct IntegerCase
 {
@@ -42,41 +45,36 @@
 // trail, any number of leading zeros is allowed, and the range is exactly INT_MIN..INT_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, ToInteger,
-    testing::Values(
-        IntegerCase {"Zero", "0", 0}, IntegerCase {"Plain", "460", 460},
-        IntegerCase {"LeadingBlanks", "   460", 460},
-        IntegerCase {"LeadingZeros", "0000000000000000000460", 460}, IntegerCase {"Plus", "+7", 7},
-        IntegerCase {"Minus", "-7", -7}, IntegerCase {"Max", "2147483647", INT_MAX},
-        IntegerCase {"Min", "-2147483648", INT_MIN}, IntegerCase {"AboveMax", "2147483648", fails},
-        IntegerCase {"BelowMin", "-2147483649", fails},
-        IntegerCase {"FarAbove", "99999999999999999999999", fails},
-        IntegerCase {"Empty", "", fails}, IntegerCase {"Blank", "   ", fails},
-        IntegerCase {"SignOnly", "-", fails}, IntegerCase {"TwoSigns", "+-1", fails},
-        IntegerCase {"TrailingBlank", "460 ", fails}, IntegerCase {"InnerBlank", "4 60", fails},
-        IntegerCase {"LeadingTab", "\t460", fails}, IntegerCase {"BlankAfterSign", "- 1", fails},
-        IntegerCase {"TrailingLetters", "12x", fails}, IntegerCase {"Fraction", "1.0", fails},
-        IntegerCase {"Exponent", "1e3", fails}),
-    [](const testing::TestParamInfo<IntegerCase> &test) { return test.param.name; });
+    testing::ValuesIn<IntegerCase>({
+        {"Zero", "0", 0}, {"Plain", "460", 460}, {"LeadingBlanks", "   460", 460},
+        {"LeadingZeros", "0000000000000000000460", 460}, {"Plus", "+7", 7}, {"Minus", "-7", -7},
+        {"Max", "2147483647", INT_MAX}, {"Min", "-2147483648", INT_MIN},
+        {"AboveMax", "2147483648", fails}, {"BelowMin", "-2147483649", fails},
+        {"FarAbove", "99999999999999999999999", fails}, {"Empty", "", fails},
+        {"Blank", "   ", fails}, {"SignOnly", "-", fails}, {"TwoSigns", "+-1", fails},
+        {"TrailingBlank", "460 ", fails}, {"InnerBlank", "4 60", fails},
+        {"LeadingTab", "\t460", fails}, {"BlankAfterSign", "- 1", fails},
+        {"TrailingLetters", "12x", fails}, {"Fraction", "1.0", fails},
+        {"Exponent", "1e3", fails}}),
+    caseName);
 
 // The prefix is $, x, X, 0x or 0X with digits in either case, and any sign goes before the prefix.
 // Up to eight digits fill all 32 bits, so $FFFFFFFF reads as -1 and $80000000 as INT_MIN, while a
 // ninth significant digit fails.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, ToInteger,
-    testing::Values(
-        IntegerCase {"Dollar", "$FF", 255}, IntegerCase {"LowerCase", "$ff", 255},
-        IntegerCase {"X", "xFF", 255}, IntegerCase {"CapitalX", "XFF", 255},
-        IntegerCase {"ZeroX", "0x1F", 31}, IntegerCase {"ZeroCapitalX", "0X1F", 31},
-        IntegerCase {"BlanksBefore", "  $10", 16}, IntegerCase {"Negative", "-$10", -16},
+    testing::ValuesIn<IntegerCase>({
+        {"Dollar", "$FF", 255}, {"LowerCase", "$ff", 255}, {"X", "xFF", 255},
+        {"CapitalX", "XFF", 255}, {"ZeroX", "0x1F", 31}, {"ZeroCapitalX", "0X1F", 31},
+        {"BlanksBefore", "  $10", 16}, {"Negative", "-$10", -16},
         // All 32 bits are the value: system colour 5 and white with its top bit.
-        IntegerCase {"SystemColour", "$FF000005", static_cast<std::int32_t>(0xFF000005)},
-        IntegerCase {"AllBits", "$FFFFFFFF", -1}, IntegerCase {"TopBit", "$80000000", INT_MIN},
-        IntegerCase {"ThirtyThreeBits", "$100000000", fails},
-        IntegerCase {"PrefixOnly", "$", fails}, IntegerCase {"ZeroXOnly", "0x", fails},
-        IntegerCase {"XOnly", "x", fails}, IntegerCase {"NotHex", "$FG", fails},
-        IntegerCase {"SignAfterPrefix", "$-1", fails}, IntegerCase {"DoublePrefix", "$$1", fails},
-        IntegerCase {"TrailingBlank", "$FF ", fails}),
-    [](const testing::TestParamInfo<IntegerCase> &test) { return test.param.name; });
+        {"SystemColour", "$FF000005", static_cast<std::int32_t>(0xFF000005)},
+        {"AllBits", "$FFFFFFFF", -1}, {"TopBit", "$80000000", INT_MIN},
+        {"ThirtyThreeBits", "$100000000", fails}, {"PrefixOnly", "$", fails},
+        {"ZeroXOnly", "0x", fails}, {"XOnly", "x", fails}, {"NotHex", "$FG", fails},
+        {"SignAfterPrefix", "$-1", fails}, {"DoublePrefix", "$$1", fails},
+        {"TrailingBlank", "$FF ", fails}}),
+    caseName);
 
 // separator is the only decimal mark accepted; the other mark makes the text fail.
 struct FloatCase
@@ -107,40 +105,34 @@
 // not on both, and hex, inf and nan are refused.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ToFloat,
-    testing::Values(
-        FloatCase {"Integer", "45", '.', 45.0}, FloatCase {"Point", "12.5", '.', 12.5},
-        FloatCase {"Comma", "12,5", ',', 12.5}, FloatCase {"CommaUnderPoint", "12,5", '.', fails},
-        FloatCase {"PointUnderComma", "12.5", ',', fails},
-        FloatCase {"Blanks", "  12.5  ", '.', 12.5}, FloatCase {"Tab", "\t12.5", '.', fails},
-        FloatCase {"Plus", "+3", '.', 3.0}, FloatCase {"Minus", "-0.5", '.', -0.5},
-        FloatCase {"NoIntegerPart", ".5", '.', 0.5},
-        FloatCase {"NoIntegerPartComma", ",5", ',', 0.5}, FloatCase {"NoFraction", "5.", '.', 5.0},
-        FloatCase {"SeparatorOnly", ".", '.', fails}, FloatCase {"SignOnly", "-", '.', fails},
-        FloatCase {"Empty", "", '.', fails}, FloatCase {"Blank", "   ", '.', fails},
-        FloatCase {"TwoSeparators", "1.2.3", '.', fails},
-        FloatCase {"InnerBlank", "1 5", '.', fails}, FloatCase {"Letters", "12x", '.', fails},
-        FloatCase {"Hex", "0x10", '.', fails}, FloatCase {"Inf", "inf", '.', fails},
-        FloatCase {"NaN", "nan", '.', fails},
-        FloatCase {"ManyDigits", "123456789012345678901234567890", '.', 1.2345678901234568e29}),
-    [](const testing::TestParamInfo<FloatCase> &test) { return test.param.name; });
+    testing::ValuesIn<FloatCase>({
+        {"Integer", "45", '.', 45.0}, {"Point", "12.5", '.', 12.5}, {"Comma", "12,5", ',', 12.5},
+        {"CommaUnderPoint", "12,5", '.', fails}, {"PointUnderComma", "12.5", ',', fails},
+        {"Blanks", "  12.5  ", '.', 12.5}, {"Tab", "\t12.5", '.', fails},
+        {"Plus", "+3", '.', 3.0}, {"Minus", "-0.5", '.', -0.5}, {"NoIntegerPart", ".5", '.', 0.5},
+        {"NoIntegerPartComma", ",5", ',', 0.5}, {"NoFraction", "5.", '.', 5.0},
+        {"SeparatorOnly", ".", '.', fails}, {"SignOnly", "-", '.', fails},
+        {"Empty", "", '.', fails}, {"Blank", "   ", '.', fails},
+        {"TwoSeparators", "1.2.3", '.', fails}, {"InnerBlank", "1 5", '.', fails},
+        {"Letters", "12x", '.', fails}, {"Hex", "0x10", '.', fails}, {"Inf", "inf", '.', fails},
+        {"NaN", "nan", '.', fails},
+        {"ManyDigits", "123456789012345678901234567890", '.', 1.2345678901234568e29}}),
+    caseName);
 
 // Both mantissa and exponent need at least one digit. A result beyond the double range fails,
 // while underflow gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Exponent, ToFloat,
-    testing::Values(
-        FloatCase {"Lower", "1e3", '.', 1000.0}, FloatCase {"Upper", "1E3", '.', 1000.0},
-        FloatCase {"PlusSign", "1e+3", '.', 1000.0}, FloatCase {"Negative", "25e-1", '.', 2.5},
-        FloatCase {"WithComma", "1,5e2", ',', 150.0},
-        FloatCase {"AfterSeparator", "5.e1", '.', 50.0}, FloatCase {"NoDigits", "1e", '.', fails},
-        FloatCase {"SignNoDigits", "1e-", '.', fails}, FloatCase {"NoMantissa", "e3", '.', fails},
-        FloatCase {"SeparatorMantissa", ".e3", '.', fails},
-        FloatCase {"FractionalExponent", "1e1.5", '.', fails},
-        FloatCase {"Large", "1e300", '.', 1e300}, FloatCase {"TooLarge", "1e309", '.', fails},
-        FloatCase {"TooLargeNegative", "-1e309", '.', fails},
-        FloatCase {"HugeExponent", "1e99999999999", '.', fails},
-        FloatCase {"Underflow", "1e-400", '.', 0.0}),
-    [](const testing::TestParamInfo<FloatCase> &test) { return test.param.name; });
+    testing::ValuesIn<FloatCase>({
+        {"Lower", "1e3", '.', 1000.0}, {"Upper", "1E3", '.', 1000.0},
+        {"PlusSign", "1e+3", '.', 1000.0}, {"Negative", "25e-1", '.', 2.5},
+        {"WithComma", "1,5e2", ',', 150.0}, {"AfterSeparator", "5.e1", '.', 50.0},
+        {"NoDigits", "1e", '.', fails}, {"SignNoDigits", "1e-", '.', fails},
+        {"NoMantissa", "e3", '.', fails}, {"SeparatorMantissa", ".e3", '.', fails},
+        {"FractionalExponent", "1e1.5", '.', fails}, {"Large", "1e300", '.', 1e300},
+        {"TooLarge", "1e309", '.', fails}, {"TooLargeNegative", "-1e309", '.', fails},
+        {"HugeExponent", "1e99999999999", '.', fails}, {"Underflow", "1e-400", '.', 0.0}}),
+    caseName);
 
 struct RoundCase
 {
@@ -178,7 +170,7 @@
                     RoundCase {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
                     RoundCase {"JustAboveIntMax", 2147483648.0, INT_MAX},
                     RoundCase {"IntMin", -2147483648.0, INT_MIN}),
-    [](const testing::TestParamInfo<RoundCase> &test) { return test.param.name; });
+    caseName);
 
 TEST(Rounding, LargeValuesStayUnchanged)
 {
@@ -222,7 +214,7 @@
                     FixedCase {"HalfToEvenAtZeroDecimals", 2.5, 0, '.', "2"},
                     FixedCase {"NegativeDecimalsMeanNone", 7.7, -3, '.', "8"},
                     FixedCase {"Zero", 0.0, 4, '.', "0.0000"}),
-    [](const testing::TestParamInfo<FixedCase> &test) { return test.param.name; });
+    caseName);
 
 TEST(FormatFixed, HugeValuesAreWrittenInFull)
 {
@@ -266,7 +258,7 @@
                     TrigCase {"Ninety", 90, 1, 0}, TrigCase {"HalfTurn", 180, 0, -1},
                     TrigCase {"MinusNinety", -90, -1, 0}, TrigCase {"PastFullTurn", 450, 1, 0},
                     TrigCase {"SectorEdge", 10, 0.17364817766693035L, 0.98480775301220806L}),
-    [](const testing::TestParamInfo<TrigCase> &test) { return test.param.name; });
+    caseName);
 
 } // namespace
 } // namespace quorel
